The run loop test for a network that finishes at once checks only the total number of calls and two of those calls. If runtime setup or teardown went wrong on that short path, the test could still pass. The loop is also never exercised with a network that has its own init functions, so nothing confirms that polling leaves them at one call each. Please have each completed-run test check the whole call sequence from runtime init to runtime deinit. Also cover a network whose two init functions succeed, checking that each runs once and in the right order.

The case for a network that is done at once calls LL_ZUNO_RT_Main after runtime_recorder_reset(NULL, 0). It then checks that the recorder holds 5 calls, that call 2 is RT_CALL_RUN_EPOCH_BLOCK and that call 3 is RT_CALL_DEINIT_NETWORK. Calls 0, 1 and 4 are counted but never looked at. The polling case is stricter, because it checks its count of 7 and then every index from 0 to 6.

That difference matters because a network that finishes on its first epoch block is the likeliest place for a special path in the loop. Suppose such a path initialised the network before the runtime. The recorder would hold RT_CALL_INIT_NETWORK at index 0 and RT_CALL_RUNTIME_INIT at index 1, with the count still 5 and calls 2 and 3 still as expected. The present checks accept that run. The polling case would not notice either, since it takes more than one epoch block.

The second gap is in the network tables. kHooklessNetwork has a name and NULL for everything else, so neither of its init hooks can run. The runtime interface describes ec_network_init as called once when the network is initialised, and ec_inference_init as called before each inference. The recorder honours both: it calls the first from LL_ZUNO_RT_Init_Network and the second from the first LL_ZUNO_RT_RunEpochBlock of a run. A case with real hooks can therefore show what the loop's call order means for a network.

For the sequence, I could copy the missing check_call lines into the short case. That closes the gap, but the new hook case needs the same list a third time, and a partial copy can check less than the full list, as the short case does next to the polling one. The sequence has one fixed shape: two init calls, some number of epoch blocks, then two deinit calls. Only the number of epoch blocks varies, so I put the shape into check_complete_run, which takes the instance and that number and uses check_call for each index.

The arithmetic is small enough to verify by hand. With 3 epoch blocks, deinit is 5, the expected count is 7, the loop covers indices 2 to 4, network deinit is at 5 and runtime deinit at 6. These are the values the polling case spells out today, so it loses no check. With 1 epoch block, deinit is 3 and the count is 5. Index 2 is the only epoch block, and indices 0, 1 and 4 are now checked as well. The swapped-init run from above fails at index 0.

The instance expectations need care. The runtime-wide init and deinit are recorded with a NULL instance, while the network calls carry the instance under test. The shared check keeps that distinction and the comment that explains it, so a call made for the wrong instance still fails in the polling case and now also fails at index 1 in the short one.

For the hooks I use two counting functions and a table, kCountingNetwork, that sets only the name and the two init hooks. Designated initialisers suit this table, because the remaining members become NULL without a long positional list. The inference hook also checks that network_init_calls is already 1 when it runs. Final counts alone would accept the two hooks running in the wrong order, whereas this check ties the order to the moment of the call.

The new case scripts LL_ZUNO_RT_NO_WFE, LL_ZUNO_RT_WFE and LL_ZUNO_RT_DONE, so the loop has to poll twice more after the inference hook has run. Done at once would be a weaker choice here, since a single epoch block cannot show that later ones leave the hooks alone. With three epoch blocks, the case expects 7 recorded calls, one network init and one inference init.

I check the counts and the recorder's two result functions, because they answer different questions. runtime_recorder_network_init_result and runtime_recorder_inference_init_result are false when a hook failed or was not called, so a true value shows that the hook ran and its success was seen. They do not say how often it ran, which is what the counters add. Both counters are static, so the case sets them to 0 before its run and does not depend on anything that ran earlier.

I leave failing hooks out. LL_ZUNO_RT_Init_Network returns void, so the loop receives no hook result to act on, and a failing hook would mostly test the recorder rather than LL_ZUNO_RT_Main. The same goes for the getters, setters and buffer tables of the interface, which stay NULL in the new table because this case has no need of them.

One cost of sharing the sequence is that a wrong call count is reported at a line in check_complete_run instead of a line in the test. The per-call checks already report from inside check_call, so that is how most sequence failures look today, and I accept it in exchange for complete checks in every finished run. The opening comment of the tests should mention the init hooks too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-/* Run loop checks against the recording runtime stand-in: call order, polling, and its two assertions. */
+/* Run loop checks against the recording runtime stand-in: call order, polling, init hooks, and its two
+   assertions. */
 #include <stddef.h>
 
 #include "ll_zuno_runloop.h"
@@ -9,6 +10,29 @@
    the recorder. */
 static const NN_Interface_TypeDef kHooklessNetwork = {"hookless", NULL, NULL, NULL, NULL, NULL,
                                                       NULL,       NULL, NULL, NULL, NULL};
+
+/* How often the two hooks below have run; the test that uses them clears both counts first. */
+static unsigned int network_init_calls;
+static unsigned int inference_init_calls;
+
+static bool count_network_init(void)
+{
+    ++network_init_calls;
+    return true;
+}
+
+static bool count_inference_init(void)
+{
+    /* The network must already be initialised when its inference starts. */
+    ZUNO_CHECK_EQ_U(network_init_calls, 1);
+    ++inference_init_calls;
+    return true;
+}
+
+/* A network with only its name and its two init hooks set. */
+static const NN_Interface_TypeDef kCountingNetwork = {.network_name = "counting",
+                                                      .ec_network_init = count_network_init,
+                                                      .ec_inference_init = count_inference_init};
 
 static void check_call(unsigned int i, RuntimeRecorderOp op, const NN_Instance_TypeDef* instance)
 {
@@ -22,6 +46,21 @@
     ZUNO_CHECK(call->instance == instance);
 }
 
+/* Checks every recorded call of one finished run that took the given number of epoch blocks. */
+static void check_complete_run(const NN_Instance_TypeDef* instance, unsigned int epoch_blocks)
+{
+    const unsigned int deinit = 2 + epoch_blocks; /* after the two init calls and the epoch blocks */
+    ZUNO_CHECK_EQ_U(runtime_recorder_count(), deinit + 2);
+    /* Runtime-wide init and deinit are recorded with no instance; only the network calls carry it. */
+    check_call(0, RT_CALL_RUNTIME_INIT, NULL);
+    check_call(1, RT_CALL_INIT_NETWORK, instance);
+    for (unsigned int i = 2; i < deinit; ++i) {
+        check_call(i, RT_CALL_RUN_EPOCH_BLOCK, instance);
+    }
+    check_call(deinit, RT_CALL_DEINIT_NETWORK, instance);
+    check_call(deinit + 1, RT_CALL_RUNTIME_DEINIT, NULL);
+}
+
 ZUNO_TEST(runloop_polls_until_done_then_tears_down)
 {
     /* Two not-done results and then DONE make the loop run the epoch block three times. Together
@@ -30,15 +69,7 @@
     NN_Instance_TypeDef instance = {&kHooklessNetwork, {0}};
     runtime_recorder_reset(script, 3);
     LL_ZUNO_RT_Main(&instance);
-    ZUNO_CHECK_EQ_U(runtime_recorder_count(), 7);
-    /* Runtime-wide init and deinit are recorded with no instance; only the network calls carry it. */
-    check_call(0, RT_CALL_RUNTIME_INIT, NULL);
-    check_call(1, RT_CALL_INIT_NETWORK, &instance);
-    check_call(2, RT_CALL_RUN_EPOCH_BLOCK, &instance);
-    check_call(3, RT_CALL_RUN_EPOCH_BLOCK, &instance);
-    check_call(4, RT_CALL_RUN_EPOCH_BLOCK, &instance);
-    check_call(5, RT_CALL_DEINIT_NETWORK, &instance);
-    check_call(6, RT_CALL_RUNTIME_DEINIT, NULL);
+    check_complete_run(&instance, 3);
 }
 
 ZUNO_TEST(runloop_runs_a_network_that_is_done_at_once)
@@ -48,9 +79,23 @@
        straight after index 2. */
     runtime_recorder_reset(NULL, 0);
     LL_ZUNO_RT_Main(&instance);
-    ZUNO_CHECK_EQ_U(runtime_recorder_count(), 5);
-    check_call(2, RT_CALL_RUN_EPOCH_BLOCK, &instance);
-    check_call(3, RT_CALL_DEINIT_NETWORK, &instance);
+    check_complete_run(&instance, 1);
+}
+
+ZUNO_TEST(runloop_runs_each_init_hook_once)
+{
+    /* The two results before DONE make the loop poll on after the inference hook has run. */
+    static const LL_ZUNO_RT_RetValues_t script[3] = {LL_ZUNO_RT_NO_WFE, LL_ZUNO_RT_WFE, LL_ZUNO_RT_DONE};
+    NN_Instance_TypeDef instance = {&kCountingNetwork, {0}};
+    network_init_calls = 0;
+    inference_init_calls = 0;
+    runtime_recorder_reset(script, 3);
+    LL_ZUNO_RT_Main(&instance);
+    check_complete_run(&instance, 3);
+    ZUNO_CHECK_EQ_U(network_init_calls, 1);
+    ZUNO_CHECK_EQ_U(inference_init_calls, 1);
+    ZUNO_CHECK(runtime_recorder_network_init_result());
+    ZUNO_CHECK(runtime_recorder_inference_init_result());
 }
 
 /* Matches the void-pointer callback that zuno_expect_assert takes. */
